The install test host promises more about configuration calls than it verifies. One check says timeout and deadtime are "stored in one write", yet it only compares final values, so two separate writes would pass. The mode of a global-settings call is discarded unseen. Make the host check, for every command it runs, how many times the global record was written, that a read came before any write, that the documented mode was used and that no such call was refused. Also cover an unknown keyword in first position and deadtime set alone. All existing checks must stay.

The host's `cmi_ldap_global_config` answers the library from `g_global`: `CMI_OP_GET` copies the record out, `CMI_OP_SET` copies it in, and anything else returns `HOST_ERR_BAD_CALL`. The function keeps no trace of having been called. Once a command ends, the only evidence left is the content of the record, and that is what the checks in `main()` compare.

That evidence is too weak for what two of the checks say. The check labelled "timeout and deadtime stored in one write" tests that timeout is 10, deadtime is 3 and port is 636. Those are final values, and a handler reaches them equally well with one SET or with two. The label describes a property of the calls, while the condition describes a property of the record.

Take the command with `KW_TIMEOUT` 10 and `KW_DEADTIME` 3. Suppose a handler reads the record, writes timeout, reads it again and writes deadtime. Under the present lines every comparison holds, so the host prints "ok". With the calls counted, that handler shows two SETs where one is wanted, so the new check fails and reports both numbers. A handler that gathers both values and writes once shows one SET and passes.

The failing command has the same gap. With `KW_TIMEOUT` 20 followed by `KW_IDLE_TIME` 1, the host compares the record with `before` and says that "the failed command wrote nothing". A handler that reads the record, sends it back unchanged and then returns `RESULT_FAIL` also leaves the two equal, so today it passes. Counting gives one SET where none is wanted. On a real device a needless write is still a write to the configuration service, so the distinction is worth having.

The mode is the third thing that gets lost, because the service casts it to void. The public header documents `CMI_MODE_ONE` for the per-server reads of the AAA services and the statistics lookups, and `CMI_MODE_ALL` for every other call. A global-settings call therefore belongs in `CMI_MODE_ALL`. This host is written against the public headers alone, which makes it a natural place to hold the library to that sentence.

I want a small set of counters beside the service, in a `GlobalCalls` struct. It counts answered GETs, answered SETs, SETs that arrive before any GET of the same command, calls in another mode, and refused calls. The service is the right place to count because every access a handler makes to the global record passes through it. Counting there also works the same way whether the library is linked in or loaded, since it relies on nothing inside the library.

I considered recording the exact sequence of operations and comparing it with a fixed GET and SET pair. That would be stricter than anything the host has grounds to demand, because a handler may reasonably read twice. The rule stated above the service is that a handler must read first and write back what it read. Counting SETs that precede any GET expresses exactly that rule and leaves the number of reads free.

A call in the wrong mode should be counted and still answered. If the service refused it, the handler would probably fail, and the host would then report a wrong result and a wrong record without naming the cause. If it is answered as before, the existing checks keep their meaning and only the new one points at the mode. The answers and return values of the service therefore stay as they are for every call.

Refusals are counted on both paths that return `HOST_ERR_BAD_CALL`: a wrong handle or null record, and an operation other than GET or SET. Because the mode is looked at first, one call can raise both the mode count and the refusal count. That is intended, since these are two separate faults. Only calls to the global record are counted; what the other services receive is a different question, and I leave it alone.

The counts must belong to one command, or a write from an earlier command would hide or distort the next result. `run()` is where the handler is invoked, so clearing them immediately before `h(context)` gives each command a fresh start. They then stay readable until the next command runs, and that is when `main()` performs its checks. It also means that a new command added later needs no cleanup step of its own.

For the checks I want one helper, `expect_calls`, which takes the wanted number of SETs and a label. It goes through `expect`, so a fault increments `failures` like any other. After a failure, "FAILED" alone would not say whether the count, the order, the mode or a refusal was wrong, so the helper prints a line for each fault it finds. When all is well it prints nothing beyond the usual "ok" line. It does not judge the GET count, because a rejected command may or may not have read the record before giving up.

The existing commands then get their counts: one SET for port 636, one for the timeout and deadtime pair, none for the unknown keyword, and one for the negated port. The single write for the pair is already claimed by the label. For the port commands I rely on the fact that one changed setting in a record copied whole needs only one write; the handler itself is elsewhere, but it probably works exactly so.

Two further commands make the counts more useful. The unknown keyword currently comes second, after a valid one. Putting `KW_IDLE_TIME` first and `KW_TIMEOUT` 20 second catches a handler that skips what it does not know and carries on: it would store 20, while the record must still equal `before` and the SET count must be zero. The other command sets `KW_DEADTIME` to 7 alone, after the negated port. I build the wanted record by copying `g_global` and changing only deadtime, then compare all of it, so any other setting that is lost shows up, whichever it is.

The deadtime command has to run before the last check, the one that nothing was sent and no feature was switched, so that this check covers it too. The comment at the top of the file also needs mending: it speaks of three commands, although there are already four and soon six, and it does not mention configuration calls. I would describe a series of commands there instead of a number, so that the next addition does not make the comment wrong again.

@@ -3,8 +3,9 @@
  * every platform call, a configuration service that keeps the global settings (and has no room
  * for anything else), an output channel that keeps what it is sent, and a command context laid
  * out below 4 GiB. Built with the library linked in (HOST_LOADS undefined) or loading it with
- * dlopen() from the path HOST_LOADS names. Runs three global-settings commands and checks the
- * console bytes, the results and the stored record; exit status 0 when all hold. */
+ * dlopen() from the path HOST_LOADS names. Runs a series of global-settings commands and checks
+ * the console bytes, the results, the stored record and the configuration calls behind it; exit
+ * status 0 when all hold. */
 #define _GNU_SOURCE
 #include <arpa/inet.h>
 #include <dlfcn.h>
@@ -33,20 +34,43 @@
 
 static int host_ok(uint32_t handle) { return handle == HOST_HANDLE; }
 
+/* The calls that one command made on the global record. The record alone cannot tell one write from
+   two, or a write of unchanged settings from none. run() clears the counts before each handler, so
+   after a command they describe that command. */
+typedef struct {
+  unsigned gets;       /* answered GETs */
+  unsigned sets;       /* answered SETs */
+  unsigned blind_sets; /* those SETs that came before any GET of the same command */
+  unsigned odd_modes;  /* calls in a mode other than CMI_MODE_ALL */
+  unsigned refused;    /* calls answered with HOST_ERR_BAD_CALL */
+} GlobalCalls;
+
+static GlobalCalls g_calls;
+
 /* GET and SET copy the whole record, never single fields. A handler that changes one setting must
    therefore read first and write back what it read, or its SET would overwrite the other settings. */
 uint32_t cmi_ldap_global_config(uint32_t handle, uint32_t op, void *record, uint32_t mode,
                                 void *buf_a, void *buf_b) {
-  (void)mode, (void)buf_a, (void)buf_b;
-  if (!host_ok(handle) || !record) return HOST_ERR_BAD_CALL;
+  (void)buf_a, (void)buf_b;
+  /* A wrong mode is counted but not refused, so that it shows as a fault of its own and not as a
+     failed command. */
+  if (mode != CMI_MODE_ALL) ++g_calls.odd_modes;
+  if (!host_ok(handle) || !record) {
+    ++g_calls.refused;
+    return HOST_ERR_BAD_CALL;
+  }
   if (op == CMI_OP_GET) {
+    ++g_calls.gets;
     memcpy(record, &g_global, sizeof g_global);
     return 0;
   }
   if (op == CMI_OP_SET) {
+    if (g_calls.gets == 0) ++g_calls.blind_sets;
+    ++g_calls.sets;
     memcpy(&g_global, record, sizeof g_global);
     return 0;
   }
+  ++g_calls.refused;
   return HOST_ERR_BAD_CALL;
 }
 
@@ -320,6 +344,8 @@
     exit(2);
   }
   dup2(fileno(catch), STDOUT_FILENO);
+  /* The counts start over here, so that no call of an earlier command is charged to this one. */
+  memset(&g_calls, 0, sizeof g_calls);
   const uint32_t result = h(context);
   /* The handler's text may still sit in the stdio buffer. It must be flushed before the descriptor
      is restored, or it would go to the real output and be missing from the capture. */
@@ -342,6 +368,19 @@
   if (!ok) ++failures;
 }
 
+/* Checks the calls that the last command made on the global record: the wanted number of SETs, none
+   of them before a GET, every call in CMI_MODE_ALL and none refused. The number of GETs is left
+   open, since a handler may read more than once, or reject a command before it reads. */
+static void expect_calls(unsigned sets, const char *what) {
+  const GlobalCalls c = g_calls;
+  expect(c.sets == sets && c.blind_sets == 0 && c.odd_modes == 0 && c.refused == 0, what);
+  /* One line for each fault, since the label alone does not tell which of them it was. */
+  if (c.sets != sets) printf("  %u SET calls, %u wanted\n", c.sets, sets);
+  if (c.blind_sets) printf("  %u SET calls before any GET\n", c.blind_sets);
+  if (c.odd_modes) printf("  %u calls not in CMI_MODE_ALL\n", c.odd_modes);
+  if (c.refused) printf("  %u calls refused\n", c.refused);
+}
+
 int main(void) {
   Handler global = NULL;
 #ifdef HOST_LOADS
@@ -388,6 +427,7 @@
   expect(r == RESULT_OK, "ldap-server port 636 succeeds");
   expect(strcmp(console, warning) == 0, "ldap-server port 636 prints the deprecation warning");
   expect(g_global.port == 636 && g_global.timeout == 5, "port 636 stored, timeout kept");
+  expect_calls(1, "port 636 takes a single SET, after a GET");
 
   const uint32_t both_kw[] = {KW_TIMEOUT, KW_DEADTIME}, both_v[] = {10, 3};
   r = run(global, command(0, 2, both_kw, both_v), console, sizeof console);
@@ -396,6 +436,7 @@
          "timeout and deadtime stored in one write");
   expect(memcmp(g_global.kept_4, initial.kept_4, sizeof initial.kept_4) == 0,
          "the bytes the handler does not own are kept");
+  expect_calls(1, "timeout and deadtime together take a single SET, after a GET");
 
   /* Taken afresh, since the earlier commands have moved the settings on to timeout 10, deadtime 3
      and port 636. */
@@ -406,12 +447,32 @@
   r = run(global, command(0, 2, bad_kw, bad_v), console, sizeof console);
   expect(r == RESULT_FAIL && console[0] == 0, "an unknown keyword fails without a message");
   expect(memcmp(&g_global, &before, sizeof before) == 0, "the failed command wrote nothing");
+  expect_calls(0, "the failed command made no SET, not even of unchanged settings");
+
+  /* The same keywords the other way round: a handler that skipped the unknown one and went on would
+     store timeout 20 here. */
+  const uint32_t early_kw[] = {KW_IDLE_TIME, KW_TIMEOUT}, early_v[] = {1, 20};
+  r = run(global, command(0, 2, early_kw, early_v), console, sizeof console);
+  expect(r == RESULT_FAIL && console[0] == 0, "an unknown keyword in first place fails as well");
+  expect(memcmp(&g_global, &before, sizeof before) == 0,
+         "the valid keyword after an unknown one is not stored");
+  expect_calls(0, "an unknown keyword in first place leads to no SET");
 
   /* The value 1 must be ignored: the negated form puts back 389, not the number given. */
   const uint32_t no_kw[] = {KW_PORT}, no_v[] = {1};
   r = run(global, command(1, 1, no_kw, no_v), console, sizeof console);
   expect(r == RESULT_OK && strcmp(console, warning) == 0 && g_global.port == 389,
          "no ldap-server port restores 389 and warns");
+  expect_calls(1, "no ldap-server port takes a single SET, after a GET");
+
+  /* One setting alone. The whole record is compared, so a loss of any other setting shows. */
+  GlobalSettings wanted = g_global;
+  wanted.deadtime = 7;
+  const uint32_t dead_kw[] = {KW_DEADTIME}, dead_v[] = {7};
+  r = run(global, command(0, 1, dead_kw, dead_v), console, sizeof console);
+  expect(r == RESULT_OK && console[0] == 0, "deadtime 7 succeeds silently");
+  expect(memcmp(&g_global, &wanted, sizeof wanted) == 0, "deadtime 7 changes no other setting");
+  expect_calls(1, "deadtime 7 takes a single SET, after a GET");
   expect(g_sent_used == 0 && g_feature_action == 0, "nothing was sent, no feature switched");
 
   munmap(g_low, 4096);
